Reading a glyph outline through Contours does far more heap allocation and copying than the outline needs. For a simple glyph, the end points and the x and y coordinates each go into a temporary vector, and every contour then grows point by point. For a composite glyph, each part is collected in a separate list and moved over afterwards. This work is repeated for every outline read, so it adds up when text is turned into shapes. Please make reading outlines cheaper for both kinds of glyph. The resulting contours, their order and the rejection of damaged glyphs must stay exactly as they are.

ReadGlyph decodes a simple glyph in stages, and most stages have storage of their own. It copies the end points into EndPts, writes the coordinates into Xs and Ys, and then builds each TGlyphContour by calling push_back once per point. The text code in GdiText.cpp calls Contours when it needs a glyph's shape, so this probably runs once for each outline that is not already held somewhere. The arithmetic per point is small, which means that allocation and copying are likely to be a large share of the cost for an ordinary letter.

Take a glyph with two contours whose end points are 3 and 7, so it has 8 points. The present code allocates EndPts with 2 entries, and Xs and Ys with 8 entries each. Each contour then starts empty and receives 4 points without a reserve, so a vector that doubles its capacity allocates at sizes 1, 2 and 4 and moves the earlier points each time. That makes three temporary vectors and six contour allocations to deliver two contours of four points, and that count leaves out Flags and the growth of Out.

The EndPts vector is unnecessary, because the end points already lie in the glyph data as 16-bit numbers and U16 reads them in place. I keep only their position and read an entry where it is needed. The point count comes from the last entry, which sits two bytes before the place where the array ends, and that is exactly where Pos stands at that moment. With end points 3 and 7 that entry is 7, so Points is still 8. With zero contours nothing is read and Points stays 0.

The coordinates can go straight into a vector of TGlyphPoint, here called Pts. The x loop fills X and the on-curve flag, and the y loop fills Y. Each contour is then a contiguous range of Pts, so it can be constructed from two iterators with a single allocation of the right size. In the example, Pts and two exact contours replace three temporaries and six growth steps. Only integers are converted to double, as before, so flags 0x12, 0x02 and 0x10 with bytes 50 and 20 still give x values of 50, 30 and 30.

I considered merely adding a reserve to each contour, but that would keep Xs, Ys and the point-by-point assembly. Scratch vectors kept per thread would save more allocations, but they would hold on to memory after an unusually large glyph, and they would add hidden state to a function that has none in these lines. Decoding into the point type that the result uses anyway is simpler and needs neither.

The composite branch has a similar detour. Each part is read into a fresh Parts vector, transformed there and then moved into Out, and a nested composite repeats this at every level. Parts exists only to keep the transform away from contours placed earlier. Remembering the size of Out before the recursive call gives the same separation: if Out holds 2 contours and the component appends 1, only index 2 is transformed. A point with x = 200 at scale 0.5 and Dx = 100 still becomes 200, and nested transforms still apply from the inside out, because each level handles its own range once the call returns.

Failure needs some care. If a component turns out to be damaged, Out may now also hold contours of that component that have not been transformed yet. The function already returns false in cases where earlier contours have been appended, and Contours is documented to clear the result then, so a caller of Contours sees no difference. The check that end points rise and stay below Points must still come before the range is taken, since the iterators depend on it. The single-point rule becomes Last > First, which is the same condition as a size of at least 2, and it avoids building a contour only to drop it.

No declaration outside this function has to change. A test should pin down the exact points and on-curve flags of a simple glyph with two contours, and the omission of a single-point contour between two larger ones. It should also cover a composite of two parts with different offsets, where applying the second transform to the first part would show at once. A nested composite with a scale at both levels would confirm the order of the transforms, and a glyph with falling end points should still be rejected with an empty result.

@@ -390,14 +390,12 @@
     const QByteArray& G = F.Glyf;
     const int Contours = S16(G, Start);
     if (Contours >= 0) {
-        qsizetype Pos = Start + 10;
-        std::vector<int> EndPts(static_cast<size_t>(Contours));
-        for (int I = 0; I < Contours; ++I)
-            EndPts[size_t(I)] = U16(G, Pos + 2 * I);
-        Pos += 2 * qsizetype(Contours);
+        // Where the end points lie in the table; they are read in place.
+        const qsizetype EndPts = Start + 10;
+        qsizetype Pos = EndPts + 2 * qsizetype(Contours);
         // Contours list the index of their last point, so the final entry plus one is the number
         // of points.
-        const int Points = Contours > 0 ? EndPts.back() + 1 : 0;
+        const int Points = Contours > 0 ? U16(G, Pos - 2) + 1 : 0;
         if (Points > (End - Start) * 2) // each point needs at least half a byte of data
             return false;
         const int InstrLen = U16(G, Pos);
@@ -415,7 +413,9 @@
                     Flags[size_t(I++)] = Fl;
             }
         }
-        std::vector<int> Xs(static_cast<size_t>(Points)), Ys(static_cast<size_t>(Points));
+        // The points of all contours in a row, in the form the result has, so that each contour is
+        // copied out as one range.
+        std::vector<TGlyphPoint> Pts(static_cast<size_t>(Points));
         int V = 0;
         for (int I = 0; I < Points; ++I) {
             const uint8_t Fl = Flags[size_t(I)];
@@ -429,7 +429,8 @@
                 V += S16(G, Pos);
                 Pos += 2;
             }
-            Xs[size_t(I)] = V;
+            Pts[size_t(I)].X = V;
+            Pts[size_t(I)].OnCurve = (Fl & 1) != 0;
         }
         // The y values follow after all the x values and start from 0 again, with bits 0x04 and
         // 0x20 in the same roles.
@@ -443,7 +444,7 @@
                 V += S16(G, Pos);
                 Pos += 2;
             }
-            Ys[size_t(I)] = V;
+            Pts[size_t(I)].Y = V;
         }
         // Checked once for both loops: running past End means that bytes of the next glyph were
         // taken for coordinates.
@@ -451,17 +452,14 @@
             return false;
         int First = 0;
         for (int C = 0; C < Contours; ++C) {
-            const int Last = EndPts[size_t(C)];
+            const int Last = U16(G, EndPts + 2 * qsizetype(C));
             // End points have to rise from contour to contour and stay within the points read, or
-            // the copy below would leave the vectors.
+            // the copy below would leave Pts.
             if (Last < First || Last >= Points)
                 return false;
-            TGlyphContour Contour;
-            for (int I = First; I <= Last; ++I)
-                Contour.push_back({double(Xs[size_t(I)]), double(Ys[size_t(I)]), (Flags[size_t(I)] & 1) != 0});
             // A single point encloses nothing and is dropped.
-            if (Contour.size() >= 2)
-                Out.push_back(std::move(Contour));
+            if (Last > First)
+                Out.emplace_back(Pts.begin() + First, Pts.begin() + Last + 1);
             First = Last + 1;
         }
         return true;
@@ -507,20 +505,19 @@
             D = F2Dot14(Pos + 6);
             Pos += 8;
         }
-        // Collected apart from Out, so that the transform below touches this part and not the ones
-        // placed before it.
-        std::vector<TGlyphContour> Parts;
-        if (!ReadGlyph(F, Component, Depth + 1, Parts))
+        // The part is appended to Out directly. The transform below starts at its first contour
+        // and so leaves alone the parts placed before it.
+        const size_t FirstContour = Out.size();
+        if (!ReadGlyph(F, Component, Depth + 1, Out))
             return false;
-        for (TGlyphContour& Contour : Parts) {
-            for (TGlyphPoint& P : Contour) {
+        for (size_t I = FirstContour; I < Out.size(); ++I) {
+            for (TGlyphPoint& P : Out[I]) {
                 // Copies, as P.X is overwritten before P.Y is worked out. The offset is added
                 // after scaling: x = 200 at scale 0.5 with Dx 100 gives 200.
                 const double X = P.X, Y = P.Y;
                 P.X = A * X + C * Y + Dx;
                 P.Y = B * X + D * Y + Dy;
             }
-            Out.push_back(std::move(Contour));
         }
         // Bit 0x0020 announces another part.
         if (!(Fl & 0x0020))
